When no candidate has a finite data variation, as may happen with a sample that is all header, the "regular lines" rule gives no verdict. It keeps every candidate, even if one splits the lines evenly and another splits them very unevenly. The rule should then judge candidates by the regularity of all their lines, with the same tolerance as for data lines. A reading that leaves lines whole is regular for any text, so it should neither set the standard nor be dropped. Results for samples where some candidate has a finite data variation must stay as they are.

The rule in `variation::reduce` finds the candidate with the lowest `data_variation` and keeps those whose own figure exceeds it by less than a margin. That works as long as the lowest figure is finite. `StrategyValuation` documents infinity in this field as a sample that shows no table at all, and it is also the default value. If the lowest figure is infinite, then all of them are, and the comparison has nothing left to work with.

In that case the subtraction in the lambda is infinity minus infinity, which is NaN, and NaN compares false with any margin. The predicate therefore rejects every candidate, the best one included. `keep_if` returns all candidates when none satisfies its predicate, so the rule passes on what it was given. The outcome is harmless, but it is an accident of floating-point arithmetic, and it ignores a figure that can still tell the candidates apart.

That figure is `overall_variation`, the same mean distance taken with the header included. A sample whose lines all count as header probably has no finite data variation but can still have a finite overall one. Using it as a fallback suits the purpose of the rule, because the question is still how regular the lines are. I reach the fallback only when the lowest data variation is infinite, so a single candidate with a finite value keeps the existing comparison in force.

There is one trap in comparing all lines. A reading that never splits a line has one field everywhere, so its variation is perfect for any text. If it set the standard, a correct delimiter with one odd title line above the column names could lose to it. The valuation says that `median_fields` below 2 means one field per line, so `splits_lines` tests for at least 2. Only splitting readings compete for the best overall figure.

What to do with the readings that leave lines whole is a separate choice. Dropping them whenever some candidate splits would claim that the text has columns, and a regularity figure cannot establish that. I keep them, so that the fallback removes only splitting candidates that are clearly less regular than the best splitting one. If no candidate splits lines, there is nothing to compare and the fallback returns the candidates unchanged.

The tolerance should be the same in both comparisons, so I do not want a second set of constants. `variation_margin` reads `data_variation` directly today, and I give it a pointer to the member it should read. The 0.001 per doubling of lines and the tenth of the best figure then apply to either variation. A copy of the function for the overall figure would be shorter to write, but the two could drift apart when somebody tunes one of them.

The comparison itself needs care on very short samples. With one line the logarithm is 0, and with a perfect best figure the other term is 0 as well, so the margin is 0. A strict comparison would then reject even the best candidate and keep everything, and a sample that is only a header is often a single line. The fallback therefore computes the highest acceptable figure and compares with `<=`, so the best candidate always passes. I leave the strict comparison on data lines alone, because changing it would alter results for samples that do have a finite data variation.

Take a sample of four lines and three candidates, all with infinite `data_variation`. Candidate 0 has `median_fields` 3 and `overall_variation` 0, candidate 1 has 2 and 0.75, and candidate 2 has 1 and 0. The present lines compute NaN for each and return 0, 1 and 2. With the fallback, candidate 0 sets the standard, the margin is 2 times 0.001, and the limit is 0.002. Candidate 1 exceeds it and is dropped, while candidate 2 stays because it does not split lines, so the result is 0 and 2.

For a contrasting input, let two candidates with four lines have data variations of 0 and 0.5. The lowest is finite, the margin is again 0.002, and only the first is kept, both now and afterwards. If all overall figures are infinite too, as in valuations left at their defaults, the limit is infinite and every candidate satisfies `<=`, provided it splits lines at all. Default valuations have `median_fields` 1, so they take the early return and all are kept. An empty candidate list is still answered before any of this.

Callers can notice the difference. A `RuleObserver` is told which candidates each rule kept, so it may see a shorter list from this rule, and `pick` may return an index where it returned -2 before. That is the intended gain. The signatures and the order of kept candidates stay the same, since `keep_if` still builds the result. Any existing test that combines infinite data variations with differing overall ones should be checked, though I expect few.

A test should pin down the four-line example, including that the whole-line reading survives. It should also cover a single line where one splitting candidate has an overall variation of 0 and another has infinity, because that case depends on `<=`. Two more cases complete it: infinite figures throughout keep everyone, and one finite data variation means that the overall figures are ignored.

@@ -3,19 +3,31 @@
 #include "picker/keep_candidates.hpp"
 #include "textio/rules.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace textio::detection::picker_rules {
 namespace {
 
-/// How far above `best` a variation may lie and still count as good. The more lines were read, the
-/// likelier is an odd one among them, so a long sample is given more room. The last bit of the
-/// logarithm is the one figure that can differ between standard libraries.
-double variation_margin(const StrategyValuation& best) {
+/// One of the variations of a valuation: that of its data lines or that of all its lines.
+using VariationFigure = double StrategyValuation::*;
+
+/// How far above the `figure` of `best` another may lie and still count as good. The more lines
+/// were read, the likelier is an odd one among them, so a long sample is given more room. The last
+/// bit of the logarithm is the one figure that can differ between standard libraries.
+double variation_margin(const StrategyValuation& best, VariationFigure figure) {
     constexpr double margin_per_doubling_of_lines = 0.001;
     constexpr double share_of_best = 0.1;
     return std::max(std::log2(static_cast<double>(best.num_lines)) * margin_per_doubling_of_lines,
-                    best.data_variation * share_of_best);
+                    best.*figure * share_of_best);
+}
+
+/// Whether a typical line is split at all. A reading that leaves the lines whole is regular for any
+/// text, so its variation says nothing.
+bool splits_lines(const StrategyValuation& valuation) {
+    constexpr std::int32_t fewest_fields_when_split = 2;
+    return valuation.median_fields >= fewest_fields_when_split;
 }
 
 /// What the classes of the columns say for a candidate. The harder a class is to hit by chance, the
@@ -35,6 +47,28 @@
            punctuation + others;
 }
 
+/// Compares the regularity of all lines, header included, for when the data lines cannot be
+/// compared. Drops the candidates that split the lines clearly less evenly than the best of those
+/// that split them. Candidates that leave the lines whole are neither a standard nor dropped.
+std::vector<std::size_t> reduce_by_all_lines(const std::vector<std::size_t>& candidates,
+                                             const std::vector<StrategyValuation>& values) {
+    std::vector<std::size_t> splitting;
+    splitting.reserve(candidates.size());
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(splitting),
+                 [&values](std::size_t candidate) { return splits_lines(values[candidate]); });
+    if (splitting.empty()) {
+        return candidates;
+    }
+    const StrategyValuation& best =
+        values[first_lowest(splitting, values, &StrategyValuation::overall_variation)];
+    // The limit itself still counts as good: the margin of a single, perfectly regular line is 0.
+    const double limit =
+        best.overall_variation + variation_margin(best, &StrategyValuation::overall_variation);
+    return keep_if(candidates, values, [limit](const StrategyValuation& valuation) {
+        return !splits_lines(valuation) || valuation.overall_variation <= limit;
+    });
+}
+
 } // namespace
 
 std::vector<std::size_t> variation::reduce(const std::vector<std::size_t>& candidates,
@@ -44,10 +78,14 @@
     }
     const StrategyValuation& best =
         values[first_lowest(candidates, values, &StrategyValuation::data_variation)];
-    return keep_if(candidates, values,
-                   [&best, margin = variation_margin(best)](const StrategyValuation& valuation) {
-                       return valuation.data_variation - best.data_variation < margin;
-                   });
+    if (std::isinf(best.data_variation)) {
+        // The lowest is infinite, so no candidate has data lines that could be compared.
+        return reduce_by_all_lines(candidates, values);
+    }
+    const double margin = variation_margin(best, &StrategyValuation::data_variation);
+    return keep_if(candidates, values, [&best, margin](const StrategyValuation& valuation) {
+        return valuation.data_variation - best.data_variation < margin;
+    });
 }
 
 std::string_view variation::name() const noexcept {
